An owning blob cannot take its content from a read-only view. VBlobWithPtr::FromValue ends up empty and FromValueSameKind returns false, although both are blobs. Both calls should copy the view's bytes, even when the view covers the target's own bytes, so that content isn't silently lost.

Both methods recognise only one class of source. FromValue calls Clear, accepts the value because its kind is ValueKind_Blob, and then casts it to VBlobWithPtr. A VConstBlobWithPtr has the same kind but fails that cast, so the target is left empty and no error is given. FromValueSameKind makes the same cast and returns false. Take a target holding "xy" and a view of the three bytes "abc": FromValue leaves 0 bytes today, and FromValueSameKind returns false with "xy" still in place.

The obvious fix is to widen the casts to VBlob, but that is not enough in FromValue. A view holds bytes it does not own, and those may be the target's own block. Clear would free that block before the bytes are read. I therefore build a temporary VBlobWithPtr from the source first, through the existing constructor that takes a VBlob, and pass it to the same method again. The second call finds an owning source and follows the present path, so the rules for flags and content stay in one place. The price is a second copy of the bytes, which only sources of the other blob classes pay.

With the same view, both methods now leave "abc" with size 3, and FromValueSameKind returns true. A null view yields an empty copy that keeps the null flag. FromValueSameKind passes that flag on, while FromValue leaves an empty blob, as it does for a null owning source. That constructor cannot report a lack of memory, so FromValueSameKind compares the two sizes for a source that is not null and returns false on a mismatch, before it touches the target. FromValue returns void, so in that case the target simply ends up empty.

Tests should pin down both methods with a plain view, an empty view, a null view and a view over the target's own bytes. They should also check that a value that is not a blob still clears the target in FromValue and still gives false in FromValueSameKind.

@@ -229,7 +229,17 @@
 {
 	const VBlobWithPtr* other = dynamic_cast<const VBlobWithPtr*>(inValue);
 	if (other == nullptr)
-		return false;
+	{
+		// Another class of blob may show this blob's own bytes, so it is read through a copy.
+		const VBlob* source = dynamic_cast<const VBlob*>(inValue);
+		if (source == nullptr)
+			return false;
+		const VBlobWithPtr copy(*source);
+		// The copy of a null source is empty on purpose; any other difference is a failed copy.
+		if (!source->IsNull() && copy.GetSize() != source->GetSize())
+			return false;
+		return FromValueSameKind(&copy);
+	}
 	if (other != this)
 		fData = other->fData;
 	SetNull(other->IsNull());
@@ -254,10 +264,17 @@
 	// Without this test, Clear would erase the source before it is read.
 	if (&inValue == this)
 		return;
+	const bool isBlob = inValue.GetValueInfo()->GetKind() == ValueKind_Blob;
+	const VBlobWithPtr* source = dynamic_cast<const VBlobWithPtr*>(&inValue);
+	if (const VBlob* other = dynamic_cast<const VBlob*>(&inValue); isBlob && source == nullptr && other != nullptr)
+	{
+		// A view may show this blob's own bytes, which Clear frees, so they are copied first.
+		const VBlobWithPtr copy(*other);
+		FromValue(copy);
+		return;
+	}
 	Clear();
-	if (inValue.GetValueInfo()->GetKind() != ValueKind_Blob)
-		return;
-	if (const VBlobWithPtr* source = dynamic_cast<const VBlobWithPtr*>(&inValue))
+	if (isBlob && source != nullptr)
 	{
 		if (source->GetSize() > 0)
 			PutData(source->GetDataPtr(), size_t(source->GetSize()), 0);
